decodeRequest takes a raw CAN command 0x01 for an OBD-II request even when the command describes a remote frame, or a data frame too short to carry both service and PID. The simulated box can then answer something that never asked for a PID on the bus. Such commands should give no request. Proper requests must still be recognised, and the bytes of encoded requests must stay as they are.

decodeRequest reads the payload through requestLayout and then tests two things: that the code is 0x01 and that singleFrame is 0x02. The layout handles payload indexes 7 and 8, which are rtr and dlc, with io.fixed. FieldWriter::fixed writes the given byte, but FieldReader::fixed does nothing, so whatever rtr and dlc a received command holds is lost before the test runs. That suits the writing direction, where both values are constant. When reading, it drops the two bytes that say whether the data bytes reach the bus at all.

Take the payload 01 00 00 00 07 DF 00 01 08 02 01 0D, where rtr is 1 and dlc is 8. A remote frame carries no data, yet the present lines return a Request with id 0x7DF, service 0x01 and pid 0x0D, because index 9 is 0x02. With the rtr check the result is std::nullopt. Now take the same payload with rtr 0 and dlc 2. Only 02 01 would go out, so the PID at index 11 is never sent, but the present lines still return pid 0x0D. That case becomes std::nullopt too. The simulated box calls decodeRequest on incoming commands and replies with encodeAnswer, so it can currently answer both of these.

I make rtr and dlc ordinary members of RequestFields, with defaults 0x00 and 0x08, and let the layout name them with io.u8. The alternative is to leave the layout alone and test p[7] and p[8] directly in decodeRequest, but that repeats payload indexes outside the one place that defines them. Changing FieldReader::fixed to verify its byte would be worse: its contract is to pass the byte over, other layouts probably rely on that, and it would also insist on dlc being exactly 8. The defaults equal the constants that io.fixed writes today, so a RequestFields whose rtr and dlc are left alone still encodes to the same bytes. encodeRequest probably sets only the members of r, and that is worth confirming.

For the length I compare dlc with singleFrame instead of demanding 8. The frame needs the length byte itself plus the two bytes it announces, so dlc 3 is the smallest that holds service and PID, and dlc > singleFrame expresses this. A raw CAN sender that does not pad to eight bytes therefore still gets its request recognised, as it does now. Values above 8 also stay accepted, since all the bytes of interest are present then. Any rtr other than 0x00 is refused.

A test should pin down that rtr 1 gives nothing, that dlc 0 and 2 give nothing, and that dlc 3 and 8 both return the request with its port, id, mode, service and pid intact. It should also decode the payload of an encodeRequest frame and compare the fields, which guards the default values in both directions. A first data byte other than 0x02 and a code other than 0x01 must go on giving std::nullopt.

@@ -22,18 +22,28 @@
 }
 
 // A request is a data command 0x01: a data frame (rtr 0) of eight bytes whose first is the
-// single frame's length.
+// single frame's length. rtr and dlc are fields of their own because a command read back may
+// hold other values there.
 struct RequestFields {
     Request r;
+    uint8_t rtr = 0x00;
+    uint8_t dlc = 0x08;
     uint8_t singleFrame = 0x02;  // two bytes follow: service and PID
+
+    // Whether the frame really carries a service and a PID on the bus.
+    bool isRequest() const {
+        if (rtr != 0x00) return false;  // a remote frame has no data bytes
+        if (singleFrame != 0x02) return false;
+        return dlc > singleFrame;  // the length byte itself, then the bytes it announces
+    }
 };
 template <typename Io, typename Fields>
 void requestLayout(Io& io, Fields& f) {
     io.u8(1, f.r.port);
     io.be32(2, f.r.id);
     io.u8(6, f.r.mode);
-    io.fixed(7, 0x00);
-    io.fixed(8, 0x08);
+    io.u8(7, f.rtr);
+    io.u8(8, f.dlc);
     io.u8(9, f.singleFrame);
     io.u8(10, f.r.service);
     io.u8(11, f.r.pid);
@@ -120,8 +130,11 @@
 }
 
 std::optional<Request> decodeRequest(const Payload& p) {
+    if (p.code() != 0x01) return std::nullopt;
     const RequestFields f = decodeWith<RequestFields>(requestLayout<FieldReader, RequestFields>, p);
-    if (p.code() != 0x01 || f.singleFrame != 0x02) return std::nullopt;
+    // All eight data bytes travel in the command whatever rtr and dlc say, so bytes that look
+    // like a single frame are not enough.
+    if (!f.isRequest()) return std::nullopt;
     return f.r;
 }
 
